The editor field tests leave several of its modes unchecked. Nothing covers a computed value shown in place of the user's text, or a field whose padding press is switched off. The multi-line editor is never checked for line breaks, for writing to a bound record, or for a press on its padding. The masked field is never checked against a record. A regression there could overwrite what the user typed, or move the focus, without a failing test. Please cover these cases and keep the checks we already have.

The field's tests follow the single-line editor with default options quite closely, and the gaps begin where a field is used differently. The comment at the top of the tests names paste, the digit filter, growth, masking and a press on the padding. Computed values are missing from that list, and no test covers them either.

The computed mode is the one I care about most. The widgets header says that setComputed shows a value greyed in place of the user's text, that the editor then neither shows nor changes that text, and that switching it off brings the text back. The program uses this for the 空行 number. If the mode leaked the computed number into the record, the user's own number would be lost silently, because the record is what the actions read.

A concrete run shows what to pin down. The record starts with "3" and the field is bound to it. After setComputed(true, "7") the line edit must display "7" while record.text is still "3". Typing "5" at that point must change neither of them. A second call with "12" must replace the displayed "7", since the value changes whenever a later preview computes another number. After setComputed(false) the field's text is "3" again, and typing "4" at the end gives "34" in the record.

While the mode is on, I read the display through lineEdit()->displayText() and not through f.text(). The header promises what is shown, but it does not say which of the two texts text() returns during that time. I also expect the edit callback to stay at zero until the user types into the restored text, because switching the mode is the program's doing. For the typing that follows I only ask for at least one call, as the number of callbacks per key press is not promised.

I leave one combination out on purpose: a record that the program changes and syncs while a computed value is up. The order in which the window calls sync and setComputed probably matters there, and that has to be checked in the widget before a test fixes it.

The multi-line editor has its own gaps. The paste test next to it proves that a single-line field turns line breaks into spaces, so "甲\n乙" becomes "甲 乙". The opposite rule for a multi-line field is not stated anywhere, and a cleaning step applied to both kinds by mistake would go unnoticed. The new case sets "甲\n乙" and expects it back unchanged. It then selects everything, pastes "第一行\n第二行", and expects the same two lines in the field and in the bound record.

I paste only text with plain LF breaks in that case. How a CR LF pair is handled on the way into a QTextEdit depends on Qt and on whatever the field adds, and the header does not promise a particular result for it. The single-line test already covers the CR LF pair where the outcome is settled.

The input method test commits "正文内容" into a multi-line editor, but its comment says that this editor is unbound, so only its own text is checked. A lost connection between the QTextEdit and the record would therefore pass. I bind it to a record of its own and expect the same text there. A separate record is cleaner than reusing the first one, which already holds "关于" from the single-line half. The comment has to change with it, because it would otherwise describe an unbound editor.

The masked test types "sk-12" and checks that text() returns it while the display shows five stars. That says nothing about what the record receives, and a record filled with "*****" would make the key useless. With a bound record the test also expects "sk-12" in record.text. It then lets the program set "sk-345" and sync it, after which the field must hold those six characters and show six stars. This second step covers text that arrives from the program, which is how prefilled settings get in.

For the padding press, the existing test covers only a single-line field with paddingFocus at its default. The option can be turned off, and then a press at x 3 in the box must leave the focus on the other line edit and the caret at position 2. A press inside the line edit must still focus it and place the caret at 0, because the option concerns the padding alone. Checking both halves guards against an implementation that stops the whole box from taking presses.

The multi-line padding case needs a different way to find the padding. The value 3 is known to hit the left padding of the single-line box, but I do not want to assume the same inset for a QTextEdit. I map the editor's left edge into the box and press halfway to it, so the point follows the layout. The text "第一段\n第二段" has seven characters counting the break, so a caret moved to the start beforehand must end at position 7, which is text().size().

These presses need the same setting as the existing test: a shown, activated window with a plain QLineEdit above the field, so that the focus can start elsewhere. Copying that setup twice more would bury the differences between the cases. I move it into a small FieldHost widget that takes the EditorOptions. It derives from QWidget, so the existing test can go on asking host.focusWidget(), and its checks stay as they are, including the one for the caret after 11 characters.

FieldHost keeps the size of 300 by 200, the order of the two widgets, the label and the call to processEvents after activation, so the existing press lands where it does now. Its children belong to it through the layout, and they go when the host goes out of scope. Giving the options a default argument lets the existing test declare a plain FieldHost.

I considered a single table over all options instead of separate tests. The button and status tests use tables well, because each row there is an input and an expected colour. Here every mode needs its own sequence of steps, and a table would turn into branches. Named tests also tell at once which promise of the field broke. Everything uses calls that the headers declare, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The shared widgets: button colours, status colours, and the editor field's behaviour (paste,
-// digit filter, growth, masking, a press on the padding).
+// digit filter, growth, masking, computed values, a press on the padding).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,24 @@
   for (const auto& c : cases) EXPECT_EQ(statusColor(c.kind), c.want) << '"' << c.kind << '"';
 }
 
+// FieldHost is a shown window with a plain line edit above an editor field, so that a test can
+// start with the focus outside the field.
+struct FieldHost : QWidget {
+  QLineEdit* other;
+  EditorField* field;
+  explicit FieldHost(const EditorOptions& opts = {})
+      : other(new QLineEdit()),
+        field(new EditorField(QStringLiteral("标题"), QString(), opts)) {
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(other);
+    l->addWidget(field);
+    resize(300, 200);
+    show();
+    activateWindow();
+    QCoreApplication::processEvents();
+  }
+};
+
 // A CR LF pair becomes one space, as does a single LF, both on paste and in text set by setText.
 TEST(EditorField, SingleLinePasteTurnsLineBreaksIntoSpaces) {
   EditorField f(QStringLiteral("标题"), QStringLiteral("请输入标题"), {});
@@ -86,6 +104,24 @@
   EXPECT_EQ(f.text(), QStringLiteral("甲 乙"));
 }
 
+// A multi-line editor keeps its line breaks, in text set by setText and on paste, and hands them
+// on to the record.
+TEST(EditorField, MultiLineKeepsLineBreaks) {
+  TextEditor record;
+  EditorOptions opts;
+  opts.multiLine = true;
+  EditorField f(QStringLiteral("正文"), QString(), opts);
+  f.bind(&record, [] {});
+  f.show();
+  f.setText(QStringLiteral("甲\n乙"));
+  EXPECT_EQ(f.text(), QStringLiteral("甲\n乙"));
+  QApplication::clipboard()->setText(QStringLiteral("第一行\n第二行"));
+  f.textEdit()->selectAll();
+  f.textEdit()->paste();
+  EXPECT_EQ(f.text(), QStringLiteral("第一行\n第二行"));
+  EXPECT_EQ(record.text, "第一行\n第二行");
+}
+
 // Only characters found in filter are kept, whether typed or pasted: "a3b" leaves "3", and pasting
 // "1x2" after it gives "312".
 TEST(EditorField, DigitFilterDropsEverythingElse) {
@@ -122,8 +158,41 @@
   EXPECT_EQ(edits, before) << "a program change is not a user edit";
 }
 
-// Pre-edit text stays out of the record until it is committed. The multi-line editor is unbound,
-// so only its own text is checked.
+// A computed value is shown in place of the user's text, which stays in the record untouched by
+// typing; turning the mode off brings it back for editing.
+TEST(EditorField, ComputedValueLeavesTheUsersTextAlone) {
+  TextEditor record;
+  record.setText("3");
+  int edits = 0;
+  EditorOptions opts;
+  opts.filter = "0123456789";
+  EditorField f(QStringLiteral("空行"), QString(), opts);
+  f.bind(&record, [&] { ++edits; });
+  f.show();
+  EXPECT_FALSE(f.computed());
+
+  f.setComputed(true, QStringLiteral("7"));
+  EXPECT_TRUE(f.computed());
+  EXPECT_EQ(f.lineEdit()->displayText(), QStringLiteral("7"));
+  test::typeText(f.lineEdit(), QStringLiteral("5"));
+  EXPECT_EQ(f.lineEdit()->displayText(), QStringLiteral("7"));
+  EXPECT_EQ(record.text, "3");
+  // A later computation replaces the value on show.
+  f.setComputed(true, QStringLiteral("12"));
+  EXPECT_EQ(f.lineEdit()->displayText(), QStringLiteral("12"));
+
+  f.setComputed(false);
+  EXPECT_FALSE(f.computed());
+  EXPECT_EQ(f.text(), QStringLiteral("3"));
+  EXPECT_EQ(edits, 0) << "a computed value is not a user edit";
+  f.lineEdit()->end(false);
+  test::typeText(f.lineEdit(), QStringLiteral("4"));
+  EXPECT_EQ(record.text, "34");
+  EXPECT_GE(edits, 1);
+}
+
+// Pre-edit text stays out of the record until it is committed. The multi-line editor has a record
+// of its own, which receives the committed text as well.
 TEST(EditorField, InputMethodCommitsReachTheRecord) {
   TextEditor record;
   EditorField single(QStringLiteral("标题"), QString(), {});
@@ -140,11 +209,14 @@
   EditorOptions opts;
   opts.multiLine = true;
   EditorField multi(QStringLiteral("正文"), QString(), opts);
+  TextEditor body;
+  multi.bind(&body, [] {});
   multi.show();
   QInputMethodEvent commit2;
   commit2.setCommitString(QStringLiteral("正文内容"));
   QCoreApplication::sendEvent(multi.textEdit(), &commit2);
   EXPECT_EQ(multi.text(), QStringLiteral("正文内容"));
+  EXPECT_EQ(body.text, "正文内容");
 }
 
 // In a 360 px wide host the multi-line editor starts 56 px high. Long text makes it grow taller
@@ -166,30 +238,32 @@
   EXPECT_FALSE(f->textEdit()->verticalScrollBar()->isVisible());
 }
 
-// text() returns the real characters, while the display shows one star for each: five here.
+// text() and the record hold the real characters, while the display shows one star for each: five
+// for the typed text, six for the text the program sets.
 TEST(EditorField, MaskedEditorShowsStars) {
+  TextEditor record;
   EditorOptions opts;
   opts.masked = true;
   EditorField f(QStringLiteral("API Key"), QStringLiteral("API Key"), opts);
+  f.bind(&record, [] {});
   f.show();
   test::typeText(f.lineEdit(), QStringLiteral("sk-12"));
   EXPECT_EQ(f.text(), QStringLiteral("sk-12"));
+  EXPECT_EQ(record.text, "sk-12");
   EXPECT_EQ(f.lineEdit()->displayText(), QStringLiteral("*****"));
+
+  record.setText("sk-345");
+  f.sync();
+  EXPECT_EQ(f.text(), QStringLiteral("sk-345"));
+  EXPECT_EQ(f.lineEdit()->displayText(), QStringLiteral("******"));
 }
 
 // A press on the box's padding focuses the line edit with the caret after the last of its 11
 // characters. A press inside the line edit at x 1 puts the caret at 0.
 TEST(EditorField, PressOnPaddingFocusesWithCaretAtEnd) {
-  QWidget host;
-  auto* l = new QVBoxLayout(&host);
-  auto* other = new QLineEdit();
-  auto* f = new EditorField(QStringLiteral("标题"), QString(), {});
-  l->addWidget(other);
-  l->addWidget(f);
-  host.resize(300, 200);
-  host.show();
-  host.activateWindow();
-  QCoreApplication::processEvents();
+  FieldHost host;
+  QLineEdit* other = host.other;
+  EditorField* f = host.field;
   f->setText(QStringLiteral("关于做好年度工作的通知"));
   f->lineEdit()->setCursorPosition(2);
   other->setFocus();
@@ -207,5 +281,44 @@
   EXPECT_EQ(f->lineEdit()->cursorPosition(), 0);
 }
 
+// With paddingFocus off a press on the padding moves neither the focus nor the caret; a press in
+// the text area still does both.
+TEST(EditorField, PressOnPaddingIsIgnoredWhenSwitchedOff) {
+  EditorOptions opts;
+  opts.paddingFocus = false;
+  FieldHost host(opts);
+  EditorField* f = host.field;
+  f->setText(QStringLiteral("关于通知"));
+  f->lineEdit()->setCursorPosition(2);
+  host.other->setFocus();
+
+  test::pressAt(f->box(), QPoint(3, f->box()->height() / 2));
+  EXPECT_EQ(host.focusWidget(), host.other);
+  EXPECT_EQ(f->lineEdit()->cursorPosition(), 2);
+
+  test::pressAt(f->lineEdit(), QPoint(1, f->lineEdit()->height() / 2));
+  EXPECT_EQ(host.focusWidget(), f->lineEdit());
+  EXPECT_EQ(f->lineEdit()->cursorPosition(), 0);
+}
+
+// The multi-line editor takes a press on the padding the same way, with the caret after the last
+// line. The press lands halfway between the box's left edge and the editor.
+TEST(EditorField, PressOnPaddingOfMultiLineGoesToTheEnd) {
+  EditorOptions opts;
+  opts.multiLine = true;
+  FieldHost host(opts);
+  EditorField* f = host.field;
+  f->setText(QStringLiteral("第一段\n第二段"));
+  f->textEdit()->moveCursor(QTextCursor::Start);
+  host.other->setFocus();
+  ASSERT_EQ(host.focusWidget(), host.other);
+
+  QWidget* box = f->box();
+  const int editorLeft = f->textEdit()->mapTo(box, QPoint(0, 0)).x();
+  test::pressAt(box, QPoint(editorLeft / 2, box->height() / 2));
+  EXPECT_EQ(host.focusWidget(), f->textEdit());
+  EXPECT_EQ(f->textEdit()->textCursor().position(), f->text().size());
+}
+
 }  // namespace
 }  // namespace kestrin
